The test child can't be trusted when a step goes wrong. A missing argument reads as empty text and a mistyped number as whatever digits come first, so `exit` with no code reports success. `host` waits for ever if its file never beats, and `heartbeat` runs on silently when it cannot open its file at the start.

These cases should end the child promptly, or within 30 seconds for a silent `host`, with a distinct non-zero code and the reason on standard error, including when `host` cannot start its copy. `exit` should also accept any 32-bit code, since Windows codes exceed `int`.

This program stands in for shell scripts in the Windows tests, so a test is only as reliable as the child's own account of what it did. Today several mistakes in a step list produce something that looks like a normal run. I want those to become visible failures, while correctly written step lists behave as before.

The first cause is the `next` lambda. When `i + 1 < argc` is false it gives back an empty `std::string`, and the step that asked for an argument carries on with that. The numeric steps then hand the text to `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits. Neither place can tell "0" from "nothing was given".

The simplest bad input is `exit` as the last argument. At present `next()` yields an empty string, `std::atoi` gives 0, and the child ends with code 0, which a test reads as success. With the new lines `next` finds no further argument, prints "step `exit`: needs an argument after it" on standard error and ends with 64. That is the code an unknown step already returns, and it fits because both are misuse of the step list.

The second example is `sleep 5s`. Now `std::atoi` reads 5 and the child waits 5 ms, although the writer meant five seconds. `whole_number` uses `std::from_chars` and requires that parsing stops exactly at the end of the text, so `5s` is refused with the allowed range in the message. `sleep 500` parses to 500 and waits the same 500 ms as before. I prefer `std::from_chars` to `std::strtol` because it skips no leading whitespace and reports overflow without going through `errno`.

The ranges need some thought. For `flood`, `sleep` and `spin` a negative number has no sensible meaning; today it simply does no work. I accept 0 to `INT_MAX` there, which keeps every non-negative value that `std::atoi` could represent. For `exit` I go from `INT_MIN` to `UINT_MAX`, because negative codes work today and the session's `ExitStatus` holds its code as an unsigned 32-bit number. A value such as 3221225786 does not fit in `int`, so C defines no result for `std::atoi` on it. The cast from `long long` to `int` keeps its low 32 bits, and Windows reports those bits as the code that was asked for.

One kind of mistake stays undetectable. In `print exit 3` the word `exit` is a perfectly valid TEXT, so it gets printed, and then `3` is rejected as an unknown step. Refusing arguments that happen to be step names would break legitimate prints, so I leave that alone. An argument that is present but empty is still accepted by `next`, because only its absence is an error. `print` with an empty string therefore still prints a blank line.

I could check the whole step list before running any of it, which would catch a late typo before earlier steps have had effects. That would need a second description of how many arguments each step takes, kept in line with the chain of `else if` branches. It would also change what is printed before an unknown step is reported. Checking at the point of use is smaller and keeps the steps running in order. The refusal goes through `std::exit`, which flushes the C streams, so output printed by earlier steps is still delivered.

The `host` branch has a different problem: its loop leaves only when the first line of FILE has more than one character. If the hosted copy fails to start the grandchild, or the grandchild never writes, the loop polls every 20 ms without end and the test that started it hangs too. I give it two ways out. `try_wait` on the session shows when the hosted copy has already ended, which is always premature here because that copy is told to sleep for 60000 ms after `tree`. A 30-second deadline covers the case where the copy is alive but FILE stays silent. Both return 72, and the message tells them apart.

Returning from those failures is safe in a way that the success path deliberately avoids. `std::_Exit(9)` skips all cleanup because imitating a killed host is the purpose of the step. A plain `return` destroys `hosted`, and the `Session` destructor ends the child and its descendants, so a failed `host` leaves no beating grandchild behind. The beat is checked before either failure, so a file that has reached two digits still leads to code 9 even if the deadline passes in the same round. Thirty seconds is a judgement: generous for a slow machine, and still below the hosted copy's 60000 ms sleep.

`heartbeat` needs its own check because its stream state is ignored: an `std::ofstream` that failed to open swallows the count and the loop continues. I test it only when `beat` is 0 and return 73. A bad path fails at the first beat, whereas a later failure may be momentary, for instance while a test removes its folder, and ending the beat then would alter what the tests observe. Under `host` this code belongs to a background grandchild, so the host itself probably learns of it only through its deadline.

The existing 71 for a failed spawn keeps its number but now carries the text of `PtyError::describe`, so the cause does not have to be guessed. All these endings share `fail`, which prints the step and the reason and hands the code back. I also describe the codes in the opening comment, because that comment serves as the manual for anyone writing a step list.

Tests should pin down a bare `exit` giving 64, `sleep 5s` giving 64 with its reason on standard error, and `exit 3221225786` arriving unchanged. A `heartbeat` into a folder that does not exist should end with 73. I also have to check that no current test relies on leaving out an argument or on a number with trailing text, since those now fail by design.

@@ -20,25 +20,68 @@
 //                   ends at once with code 9, as if killed: nothing of its
 //                   own cleanup runs
 //   exit N          ends with code N
+// N and MS are whole decimal numbers, not negative; only the N of `exit` may
+// be any 32-bit code, signed or unsigned.
+// A step that goes wrong ends the program, with the reason on standard error:
+//   64  an unknown step, a missing argument, or a number that is malformed or
+//       out of range
+//   71  `host` could not start its copy
+//   72  the copy `host` started ended early, or FILE did not beat in 30 s
+//   73  `heartbeat` could not open FILE for its first beat
 // Windows only; apart from `host`, which uses the session, the system is
 // reached through the standard library and the C runtime alone.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "nolva_pty/session.hpp"
+
+namespace {
+
+// How long `host` waits for FILE to beat; shorter than its copy's sleep.
+constexpr std::chrono::seconds kBeatDeadline(30);
+
+// Says on standard error why a step went wrong; gives back the code to end
+// the program with.
+int fail(int code, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "step `%s`: %s\n", step.c_str(), why.c_str());
+  return code;
+}
+
+// The number that the whole of `text` spells, from `low` to `high`. Anything
+// else ends the program with code 64.
+long long whole_number(const std::string& step, const std::string& text, long long low, long long high) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::exit(fail(64, step, "`" + text + "` is not a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high)));
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(true);
   const std::string self = argc > 0 ? argv[0] : "";
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // The step's next argument; it may be empty, but it has to be there.
+    auto next = [&]() -> std::string {
+      if (i + 1 >= argc) std::exit(fail(64, step, "needs an argument after it"));
+      return argv[++i];
+    };
+    auto number = [&](long long low, long long high) { return whole_number(step, next(), low, high); };
     if (step == "print") {
       std::printf("%s\n", next().c_str());
     } else if (step == "error") {
@@ -59,7 +102,7 @@
         if (c == '\n') std::fflush(stdout);
       }
     } else if (step == "flood") {
-      const int lines = std::atoi(next().c_str());
+      const long long lines = number(0, INT_MAX);
       const std::string zeros(100, '0'), ones(100, '1');
       for (int k = 0; k < lines; ++k) {
         std::printf("%s\n", zeros.c_str());
@@ -72,9 +115,9 @@
       std::printf("got:%s\n", line.c_str());
     } else if (step == "sleep") {
       std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(number(0, INT_MAX)));
     } else if (step == "spin") {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(next().c_str()));
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(number(0, INT_MAX));
       volatile unsigned long spins = 0;
       while (std::chrono::steady_clock::now() < until) spins = spins + 1;
     } else if (step == "heartbeat") {
@@ -82,6 +125,8 @@
       for (unsigned long beat = 0;; ++beat) {
         {
           std::ofstream out(file, std::ios::trunc);
+          // A later beat may miss the file for a moment; the first may not.
+          if (!out && beat == 0) return fail(73, step, "cannot open `" + file + "`");
           out << beat << '\n';
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,17 +141,26 @@
       const std::string file = next();
       auto hosted = nolva::pty::Session::spawn(
           nolva::pty::SpawnOptions::make(self).with_args({"tree", file, "sleep", "60000"}));
-      if (!hosted) return 71;
+      if (!hosted) return fail(71, step, hosted.error().describe());
+      // Giving up returns, so that the session ends whatever it started.
+      const auto give_up = std::chrono::steady_clock::now() + kBeatDeadline;
       for (;;) {
         std::ifstream in(file);
         std::string count;
         if (std::getline(in, count) && count.size() > 1) break;
+        if (const auto ended = hosted->try_wait(); ended && *ended) {
+          return fail(72, step, "the hosted copy ended early with code " + std::to_string((*ended)->code));
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+          return fail(72, step, "`" + file + "` did not beat in time");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       std::_Exit(9);
     } else if (step == "exit") {
       std::fflush(stdout);
-      return std::atoi(next().c_str());
+      // Windows codes are unsigned; the cast keeps their 32 bits.
+      return static_cast<int>(number(INT_MIN, UINT_MAX));
     } else {
       std::fprintf(stderr, "unknown step `%s`\n", step.c_str());
       return 64;
